The tests of the time-series chart filler leave gaps that the other fillers do not have. Its grids never contain a cell that is no number, each series starts at grid row 1, and a chosen window that fits the cap is always tested on an unscrolled grid. The tests for the cell locale and for a foreign grid behind the adapter run the variable chart filler alone. Please cover these situations for the time-series chart, and run the locale and adapter tests through all four fillers, so that a mistake in one filler cannot hide behind another. The existing checks must stay.

The class under test has four fillers, and they share one promise about cells: text that reads as a number in the given locale becomes a point, and any other text becomes a null point. The tests do not hold the fillers to that promise equally. The time-series filler gets the least, although it has the most rules of its own: a row range per series, an optional window and a cap.

The first gap is the cell text. `TimeSeriesFill` builds its grid with `gridOf(c.rows, c.topRow)`, so the replacement cells that the helper accepts as a third argument are never supplied. Each charted cell therefore holds a plain number. If the time-series filler turned "ERROR" into 0, or nulled the whole row because of one bad cell, these cases would not notice.

The second gap is the row range. In `threeSeries` all three entries have `FromRow` 1, and only `ToRow` varies between 6 and 100. A filler that compared the row with `ToRow` and ignored `FromRow` would pass. In practice a range that starts later is probably the normal case for predictions, which begin where the measured part ends, so this half of the range deserves its own data.

The third gap is a chosen window on a scrolled grid. The caption case for the predictions uses the window {3161, 3166} with top row 1. Its expected caption has no scroll hint, which means that scrolling should not move such a window, but a top row of 1 cannot prove that. The same window with top row 2001 can.

The last gap concerns two tests near the end. `ReadCellsInTheGivenLocale` and the adapter test each call `FillVariableChart` and no other filler. All four probably read cells through the same private helper today, but the tests should not depend on that, because a filler that one day reads a cell in its own way would break the promise unseen.

For the cell text I give `TimeSeriesCase` a `cells` member, of the same type that `gridOf` already takes. I put it last and default it to empty. That way the existing cases keep their exact text and meaning, and only the cases that need odd cells mention them. Placing it in the middle would mean touching each case for no gain in coverage.

For the row ranges I add a second list, `splitSeries`, instead of altering `threeSeries`. Changing `threeSeries` would change what the existing cases expect and weaken what they pin down now. In `splitSeries` the first series covers grid rows 1 to 4 and the second covers rows 5 to 8, so neither overlaps the other and both ends of each range matter.

Take a grid of 10 rows, which is nine samples, with no window. The second series must read "- - - - 50 60 70 80 -". A filler that ignored `FromRow` would give "10 20 30 40 50 60 70 80 -" and fail, whereas the same mistake with `threeSeries` changes nothing, because no data row lies before row 1.

I also want the ranges checked where chart rows and grid rows differ. With 20 grid rows and top row 3, the cap of 10 shows grid rows 3 to 12, so the first column reads "3 4" followed by eight nulls, and the second has two nulls, then "50 60 70 80", then four nulls. Had the filler applied the range to chart rows, the first column would show four points instead of two. A window of {3, 8} checks the same thing without the cap, giving "3 4 - - -" and "- - 50 60 70".

Two cases cover text that is no number. In a grid of six samples, "ERROR" in row 1 and an empty text in row 4 of column 2, together with "--" in row 3 of column 1, must give "1 2 - 4 5 6" and "- 20 30 - 50 60". The different rows show that a bad cell nulls its own point and leaves its neighbour alone, unlike the all-variables chart. The other case puts "ERROR" in row 6 inside the window {5, 8} and expects "50 - 70". I avoid any series with a single point among several rows, because whether that should show markers is a separate question that these tests need not decide.

The locale test needs a larger grid, because the results, all-variables and time-series charts take two columns. I keep "1,5" and "1.5" in the cells where they are now and add a third sample and a second column. The variable chart's expected text goes from "1.5 -" to "1.5 - 2.5", so the old check survives as its first two points. In column 2 the text with the decimal point, "30.5", sits in row 3. The results and time-series charts therefore show "10.5 20.5 -" for that column, while the all-variables chart shows "10.5 - -", because row 2 of the chosen column is no number and takes its whole row with it.

`PlainGrid` has two columns, and only column 1 holds numbers, so the all-variables filler would find its second series in the same column as its first. I give it a third column holding ten times the row number. I also set both caps to 2, because a time-series cap of 10 would show all three samples and never ask the adapter for the top row. With both caps at 2, all fillers show rows 2 and 3: "3 4.5" from column 1 and "20 30" from column 2. The time-series filler returns its rows as a `ChartRows`, so there I check `first`, `last`, `total` and `capped` directly.

In both of these tests one chart passes through the fillers in turn. Before each filler after the first I call `fillWithOldPoints`, so a filler that did nothing would leave 99s and not the previous filler's correct values. In the adapter test I also reset `first` and `last`, for the same reason. The variable chart still starts from a fresh `ChartData`, as it does today.

I considered extending the `Filler` enum with a time-series entry and sending everything through one parameterized test. The time-series filler takes series specs and a window and returns its rows, while the others take columns and write two output arguments, so such a case type would be full of unused fields. Direct calls in the two small tests are easier to read. The comment at the top of the file names what the further tests cover, so I update it to say that all four fillers take part.

@@ -4,8 +4,8 @@
  * whose cells encode their own position, so a point taken from a wrong row or column is
  * recognisable. The parameterized fill tests start from a chart with stale points, pass it with
  * grid and settings through one filler, and read the columns back as text, where "-" stands for a
- * null point. Further tests cover the cell locale, a foreign grid behind the adapter and column
- * lists of unequal length.
+ * null point. Further tests run all four fillers on cells with a decimal comma and on a foreign
+ * grid behind the adapter, and pass column lists of unequal length.
  */
 #include "ChartText.h"
 
@@ -210,6 +210,9 @@
     std::vector<QString> columns;
     // Expected of each charted series, including one that has no points.
     bool markers;
+    // Cells that replace the grid's numbers. Last and empty by default, since most cases chart the
+    // plain grid.
+    std::vector<Cell> cells = {};
 };
 
 class TimeSeriesFill : public testing::TestWithParam<TimeSeriesCase> {};
@@ -217,7 +220,7 @@
 TEST_P(TimeSeriesFill, ChartsEachSeriesInsideItsRows)
 {
     const TimeSeriesCase& c = GetParam();
-    const TextGrid grid = gridOf(c.rows, c.topRow);
+    const TextGrid grid = gridOf(c.rows, c.topRow, c.cells);
     const shell::AppSettings settings = capsOf(500, 10);
     const SharedChartFunctions fillers(settings, QLocale::c());
     ChartData chart;
@@ -237,6 +240,10 @@
 // the series is filled. In window {5, 8} the first series ends at row 6 and reads "5 6 -"; the
 // third has its flag off, so its column is all nulls.
 const std::vector<ChartSeriesSpec> threeSeries{{1, 1, 1, 6, true}, {2, 2, 1, 100, true}, {3, 2, 1, 100, false}};
+
+// The second series starts at grid row 5, right after the first one ends, and stops at row 8. The
+// limits are grid rows, so they stay at the same samples when the chart starts further down.
+const std::vector<ChartSeriesSpec> splitSeries{{1, 1, 1, 4, true}, {2, 2, 5, 8, true}};
 
 // A window of up to 10 rows is charted where it lies, even past the grid's end: {10, 14} on 11
 // samples gives two points and two nulls. A longer one gives way to the top row, so {1, 15} with
@@ -271,7 +278,51 @@
                        {"- - - - - - - - - -", "90 100 110 120 130 - - - - -", "- - - - - - - - - -"},
                        false},
         TimeSeriesCase{"OneSampleShowsMarkers", 2, 1, {0, 0}, threeSeries, 1, {"1", "10", "-"}, true},
-        TimeSeriesCase{"TwoSamplesHideMarkers", 3, 1, {0, 0}, threeSeries, 2, {"1 2", "10 20", "- -"}, false}),
+        TimeSeriesCase{"TwoSamplesHideMarkers", 3, 1, {0, 0}, threeSeries, 2, {"1 2", "10 20", "- -"}, false},
+        TimeSeriesCase{"WindowWithinTheCapIgnoresTheTopRow",
+                       12,
+                       9,
+                       {5, 8},
+                       threeSeries,
+                       3,
+                       {"5 6 -", "50 60 70", "- - -"},
+                       false},
+        TimeSeriesCase{"SeriesStartsAtItsFirstRow",
+                       10,
+                       1,
+                       {0, 0},
+                       splitSeries,
+                       9,
+                       {"1 2 3 4 - - - - -", "- - - - 50 60 70 80 -"},
+                       false},
+        TimeSeriesCase{
+            "SeriesRowsInsideAWindow", 12, 1, {3, 8}, splitSeries, 5, {"3 4 - - -", "- - 50 60 70"}, false},
+        TimeSeriesCase{"SeriesRowsInAScrolledGrid",
+                       20,
+                       3,
+                       {0, 0},
+                       splitSeries,
+                       10,
+                       {"3 4 - - - - - - - -", "- - 50 60 70 80 - - - -"},
+                       false},
+        TimeSeriesCase{"NonNumbersAreNullInTheirColumnOnly",
+                       7,
+                       1,
+                       {0, 0},
+                       threeSeries,
+                       6,
+                       {"1 2 - 4 5 6", "- 20 30 - 50 60", "- - - - - -"},
+                       false,
+                       {{1, 2, "ERROR"}, {3, 1, "--"}, {4, 2, ""}}},
+        TimeSeriesCase{"NonNumberInsideAWindow",
+                       12,
+                       1,
+                       {5, 8},
+                       threeSeries,
+                       3,
+                       {"5 6 -", "50 - 70", "- - -"},
+                       false,
+                       {{6, 2, "ERROR"}}}),
     [](const testing::TestParamInfo<TimeSeriesCase>& info) { return info.param.name; });
 
 // The time-series chart gives back the rows it shows, and the caption over it names them: the cap's
@@ -299,6 +350,7 @@
         {"scrolled near the end", 3166, 3100, {0, 0}, "rows 3,100-3,165 of 3,165; scroll the grid to move them"},
         {"a window longer than the cap", 3166, 5, {1, 3166}, "rows 5-1,004 of 3,165; scroll the grid to move them"},
         {"a window of the predictions", 3166, 1, {3161, 3166}, "rows 3,161-3,165 of 3,165"},
+        {"the same window, scrolled", 3166, 2001, {3161, 3166}, "rows 3,161-3,165 of 3,165"},
         {"as many rows as the cap", 1001, 1, {0, 0}, ""},
         {"a short series", 12, 3, {0, 0}, ""},
         {"no rows", 1, 1, {0, 0}, ""},
@@ -385,42 +437,94 @@
 
 TEST(ChartFillers, ReadCellsInTheGivenLocale)
 {
-    TextGrid grid(3, 2);
+    TextGrid grid(4, 3);
     // With a decimal comma "1,5" is one and a half, while "1.5" is no number and becomes a null
-    // point. The expected text shows the value with a point whatever the cell locale.
-    grid.SetTextMatrix(1, 1, "1,5");
-    grid.SetTextMatrix(2, 1, "1.5");
+    // point. The expected texts show the values with a point whatever the cell locale.
+    const std::vector<Cell> cells{
+        {1, 1, "1,5"}, {2, 1, "1.5"}, {3, 1, "2,5"}, {1, 2, "10,5"}, {2, 2, "20,5"}, {3, 2, "30.5"}};
+    for (const auto& [r, c, text] : cells)
+        grid.SetTextMatrix(r, c, text);
     const shell::AppSettings settings = settingsWith({});
     const SharedChartFunctions fillers(settings, QLocale(QLocale::German, QLocale::Germany));
     ChartData chart;
     int first = 0;
     int last = 0;
     fillers.FillVariableChart(grid, chart, 1, first, last);
-    EXPECT_EQ(columnText(chart, 1), "1.5 -");
+    EXPECT_EQ(columnText(chart, 1), "1.5 - 2.5");
+
+    // Old points before each further fill, so that no filler passes on the points of the one before.
+    fillWithOldPoints(chart);
+    fillers.FillResultsChart(grid, chart, {1, 2}, {2, 1}, first, last);
+    EXPECT_EQ(columnText(chart, 1), "10.5 20.5 -");
+    EXPECT_EQ(columnText(chart, 2), "1.5 - 2.5");
+
+    // The "1.5" of the chosen column nulls the whole of row 2.
+    fillWithOldPoints(chart);
+    fillers.FillAllVariablesChart(grid, chart, 1, first, last);
+    EXPECT_EQ(columnText(chart, 1), "1.5 - 2.5");
+    EXPECT_EQ(columnText(chart, 2), "10.5 - -");
+
+    fillWithOldPoints(chart);
+    chart.SetColumnCount(2);
+    fillers.FillTimeSeriesChart(grid, chart, {{1, 1, 1, 3, true}, {2, 2, 1, 3, true}}, {0, 0});
+    EXPECT_EQ(columnText(chart, 1), "1.5 - 2.5");
+    EXPECT_EQ(columnText(chart, 2), "10.5 20.5 -");
 }
 
 // A grid with the members of the program's grids and nothing else.
 struct PlainGrid {
     int Rows() const { return 4; }
-    int Cols() const { return 2; }
+    int Cols() const { return 3; }
     int FixedRows() const { return 1; }
-    // Three samples exceed the cap of 2 used below, so the window starts here and shows rows 2 and
-    // 3, with the values 3 and 4.5.
+    // Three samples exceed the caps of 2 used below, so the window starts here and shows rows 2 and
+    // 3, with the values 3 and 4.5 in column 1 and 20 and 30 in column 2.
     int TopRow() const { return 2; }
-    QString TextMatrix(int row, int col) const { return col == 1 ? QString::number(row * 1.5) : QString(); }
+    QString TextMatrix(int row, int col) const
+    {
+        return col == 0 ? QString() : QString::number(col == 1 ? row * 1.5 : row * 10.0);
+    }
 };
 
 TEST(ChartFillers, ReadAnyGridWithTheGridMembersThroughTheAdapter)
 {
     const PlainGrid plain;
-    const shell::AppSettings settings = capsOf(2, 10);
+    const ChartGridAdapter grid(plain);
+    const shell::AppSettings settings = capsOf(2, 2);
+    const SharedChartFunctions fillers(settings, QLocale::c());
     ChartData chart;
     int first = 0;
     int last = 0;
-    SharedChartFunctions(settings, QLocale::c()).FillVariableChart(ChartGridAdapter(plain), chart, 1, first, last);
+    fillers.FillVariableChart(grid, chart, 1, first, last);
     EXPECT_EQ(columnText(chart, 1), "3 4.5");
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 3);
+
+    fillWithOldPoints(chart);
+    first = last = 0;
+    fillers.FillResultsChart(grid, chart, {1, 2}, {2, 1}, first, last);
+    EXPECT_EQ(columnText(chart, 1), "20 30");
+    EXPECT_EQ(columnText(chart, 2), "3 4.5");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+
+    fillWithOldPoints(chart);
+    first = last = 0;
+    fillers.FillAllVariablesChart(grid, chart, 1, first, last);
+    EXPECT_EQ(columnText(chart, 1), "3 4.5");
+    EXPECT_EQ(columnText(chart, 2), "20 30");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+
+    fillWithOldPoints(chart);
+    chart.SetColumnCount(2);
+    const ChartRows shown =
+        fillers.FillTimeSeriesChart(grid, chart, {{1, 1, 1, 3, true}, {2, 2, 1, 3, true}}, {0, 0});
+    EXPECT_EQ(columnText(chart, 1), "3 4.5");
+    EXPECT_EQ(columnText(chart, 2), "20 30");
+    EXPECT_EQ(shown.first, 2);
+    EXPECT_EQ(shown.last, 3);
+    EXPECT_EQ(shown.total, 3);
+    EXPECT_TRUE(shown.capped);
 }
 
 TEST(ChartFillers, ShorterChartColumnListFailsBeforeTouchingTheChart)
